The font setup dialog tests can only pretend that one font, "Anna Bold Italic", is installed, so the warning about an already installed name is checked for that single case. Let each test decide which full names count as installed. Also cover the warning for a name that matches only after the cut to 31 characters, a Regular name typed with blanks around it, a second taken name after the answer Yes, and a style that comes from the stored settings. Check as well that a free name is accepted, including after the empty-name refusal.

The fixture replaces the dialog's IsFontInstalled with a stub that records the full name and then compares it with one literal, "Anna Bold Italic". Any other name is reported as not installed. With this stub, a test therefore has no way to raise the installed-name warning except with a family and style that together give "Anna Bold Italic", whatever else it sets up beforehand.

That matters because the warning depends on more than one input. The dialog trims the name, cuts it to 31 characters, adds the style to form the full name, asks the lookup, and then quotes the family alone in its message. With one fixed answer, a mistake in how these steps combine can go unnoticed as long as Anna in Bold Italic still works.

Two inputs show the gap. If a test types "Anna" and leaves the style at Regular, the lookup receives "Anna", the present stub returns false, and no box appears. If a test sets the 32 characters "Abcdefghij Klmnopqrst Uvwxyz1234", the dialog asks about the 31 characters ending in 123, and the answer is false again. In both cases the test can inspect the question, but not the warning that should follow a positive answer.

I give the fixture a list, Installed, and let the stub return whether that list contains the full name. With "Anna" in the list, the first input gives true and the dialog raises a box that quotes 'Anna'. With the 31-character name in the list, the second input also gives true, although the longer text that was set is not in the list itself.

An alternative is to pass the installed names to Prepare as a parameter. I prefer a member because Asked already works that way, and because the stub captures this and reads the list at each lookup. A test can then fill the list before or after Prepare, and calls to Prepare that do not care about installed fonts stay as they are.

Another alternative is for a test to assign its own lambda to IsFontInstalled after Prepare. That would repeat the recording into Asked in each such test, and it would be easy to forget, so the checks on what the dialog asked would lose their value.

The list starts empty. The present default of "Anna Bold Italic" is a hidden precondition that a reader has to look up in the fixture. The existing test that depends on it now states it in its own first lines. The comment on Asked and the description at the top both have to change, since they would otherwise describe the old fixed answer or leave out the list.

The warning text is long, and the new cases need it for several families. I move it into a static helper, InstalledWarning, which puts the family between the quotes. For "Anna" it yields exactly the sentence that the present check spells out, so the comparison remains one of full text. Checking only that the message contains the name would be shorter, but it would be a weaker test.

For the cut I use two inputs with the same expected outcome: the 31-character name, which is kept whole, and the same name with a 4 appended, which is one character too long. Both must ask about the 31-character form, warn with it, and leave it in the field once No is answered. This pins the limit from both sides, while the present case starts from 38 characters. The message probably takes its name from the field after the cut, and the expectation relies on that.

For the Regular style I write "  Anna " straight into the edit with setText. SetFontName trims before the text reaches the field, so it would hide whether the dialog trims for itself. FontName is declared to return the trimmed text, so the lookup should receive "Anna" without blanks and without a style suffix. Switching to Bold Italic afterwards makes the same family free, because the list holds only the Regular full name.

The answer Yes is meant to let the user try another name, so one case does that twice. "Anna" and "Anna Two" are both in the list, and each raises its own warning and keeps the form visible. "Anna Three" is then accepted with no further box. This shows that the message follows the current name and that an earlier refusal does not block a later free name.

The stored style deserves its own case, because there the style reaches the lookup without any call to SetFontStyle. FontGenerateStyle holds an item index, and index 2 stands for Bold. After Initialize the dialog has to ask about "Anna Bold" and still name only 'Anna' in the warning. I use TPrivateUserFolders there, so that the settings object cannot touch the real user's folders.

Two existing tests also stop a step early. The blank-name test ends once the refusal has left the form open, so I let it continue with "Anna", which has to be looked up once and accepted without a second message. The installed-name test clears the result with setResult(0) before it tries Anna Bold, but then checks only the number of texts and the last question. I add the check that the result is Accepted again.

When no answer is queued, TMessageBoxAnswers presses No. An unexpected box could therefore still end in an accepted dialog, and the result alone would not reveal it. For that reason the cases that expect a free name also check the recorded texts, either by their count or as the complete list. Where the order of lookups matters, I compare the whole Asked list.

I leave out a lookup that raises. The declaration of IsFontInstalled allows it, but what the dialog then shows or returns still has to be checked in its implementation, and I do not want to fix a guess in a test. The dialog itself needs no change for any of this, since the work only widens what its tests can set up and observe.

@@ -1,7 +1,8 @@
 /*
  * Drives the font name and style dialog through its widgets and reads back its fields, its result
- * and the settings object. Prepare replaces the installed-font lookup with a recording stub and
- * shows the form; clicks on OK then run the dialog's checks. Message boxes are modal, so their
+ * and the settings object. Prepare replaces the installed-font lookup with a recording stub, for
+ * which only the full names that a test lists in Installed are installed fonts, and then it shows
+ * the form; clicks on OK then run the dialog's checks. Message boxes are modal, so their
  * answers are queued before the click that raises them. Stored settings go in through Initialize
  * and come back through Finalize, which the caller must call itself.
  */
@@ -25,14 +26,24 @@
 
 class FontSetupDialogTest : public WidgetTest {
 protected:
-    // The full names the dialog asked about; "Anna Bold Italic" counts as installed.
+    // The full names that count as installed; none does unless a test lists it. The stub reads the
+    // list at each lookup, so it may be filled before or after Prepare.
+    QStringList Installed;
+    // The whole text of the installed-name warning, which quotes the family without its style.
+    static QString InstalledWarning(const QString& aFamily) {
+        return QStringLiteral("A font with the same font name '%1' is already installed. We suggest you fill in a "
+                              "unique font name, as it is not possible to install more than one font with the same "
+                              "font name. Do you want to fill in another name?")
+            .arg(aFamily);
+    }
+    // The full names the dialog asked about, in order.
     QStringList Asked;
     // Installs the stub before showing, so that no font of the machine can influence a result. The
     // stub writes to this fixture, which outlives the form local to the test body.
     void Prepare(TFontGenerateSetupForm& form) {
         form.IsFontInstalled = [this](const QString& aFullName) {
             Asked.append(aFullName);
-            return aFullName == QLatin1String("Anna Bold Italic");
+            return Installed.contains(aFullName);
         };
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -51,6 +62,26 @@
     EXPECT_EQ(form.edFontName->text(), QStringLiteral("Abcdefghij Klmnopqrst Uvwxyz123"));
     ASSERT_EQ(Asked.size(), 1);
     EXPECT_EQ(Asked[0], QStringLiteral("Abcdefghij Klmnopqrst Uvwxyz123"));
+}
+
+TEST_F(FontSetupDialogTest, ANameThatIsInstalledOnceCutWarnsWithTheCutName) {
+    // 31 characters, the most that the dialog keeps.
+    const QString kept = QStringLiteral("Abcdefghij Klmnopqrst Uvwxyz123");
+    Installed = QStringList{kept};
+    // The first input stays whole; the second is one character too long and matches only once cut.
+    const QStringList inputs{kept, kept + QLatin1Char('4')};
+    TMessageBoxAnswers answers;
+    for (const QString& typed : inputs) {
+        TFontGenerateSetupForm form(nullptr);
+        Prepare(form);
+        form.SetFontName(typed);
+        answers.Answer(QMessageBox::No);
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted) << qPrintable(typed);
+        EXPECT_EQ(form.edFontName->text(), kept) << qPrintable(typed);
+    }
+    EXPECT_EQ(answers.Texts, (QStringList{InstalledWarning(kept), InstalledWarning(kept)}));
+    EXPECT_EQ(Asked, (QStringList{kept, kept}));
 }
 
 TEST_F(FontSetupDialogTest, ANameOfBlanksIsRefusedAndTheDialogStays) {
@@ -70,11 +101,18 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
     // The check for an empty name comes before the lookup, so the stub is not reached.
     EXPECT_TRUE(Asked.isEmpty());
+    // The dialog that stayed takes a free name on the next click, without another box.
+    form.SetFontName(QStringLiteral("Anna"));
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(answers.Texts.size(), 1);
+    EXPECT_EQ(Asked, (QStringList{QStringLiteral("Anna")}));
 }
 
 TEST_F(FontSetupDialogTest, AnInstalledFullNameWarnsWithTheNameAloneYesStaysNoAccepts) {
     TFontGenerateSetupForm form(nullptr);
     Prepare(form);
+    Installed = QStringList{QStringLiteral("Anna Bold Italic")};
     form.cbShowAdvanced->setChecked(true);
     form.SetFontName(QStringLiteral("Anna"));
     form.SetFontStyle(fsfsBoldItalic);
@@ -84,10 +122,7 @@
     answers.Picture(QStringLiteral("font_setup_installed_name"));
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
     ASSERT_EQ(answers.Texts.size(), 1);
-    EXPECT_EQ(answers.Texts[0],
-              QStringLiteral("A font with the same font name 'Anna' is already installed. We suggest you fill in a "
-                             "unique font name, as it is not possible to install more than one font with the same font "
-                             "name. Do you want to fill in another name?"));
+    EXPECT_EQ(answers.Texts[0], InstalledWarning(QStringLiteral("Anna")));
     EXPECT_TRUE(form.isVisible());
     answers.Answer(QMessageBox::No);
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
@@ -103,6 +138,67 @@
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
     EXPECT_EQ(answers.Texts.size(), 2);
     EXPECT_EQ(Asked.last(), QStringLiteral("Anna Bold"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(FontSetupDialogTest, ARegularNameIsLookedUpTrimmedAndWithoutAStyle) {
+    TFontGenerateSetupForm form(nullptr);
+    Prepare(form);
+    Installed = QStringList{QStringLiteral("Anna")};
+    form.cbShowAdvanced->setChecked(true);
+    // Unlike SetFontName, setText leaves the blanks in the field, as typing does.
+    form.edFontName->setText(QStringLiteral("  Anna "));
+    EXPECT_EQ(form.FontName(), QStringLiteral("Anna"));
+    TMessageBoxAnswers answers;
+    answers.Answer(QMessageBox::Yes);
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    EXPECT_EQ(answers.Texts, (QStringList{InstalledWarning(QStringLiteral("Anna"))}));
+    EXPECT_TRUE(form.isVisible());
+    // Only the Regular font is installed, so the Bold Italic of the family raises no second box.
+    form.SetFontStyle(fsfsBoldItalic);
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(answers.Texts.size(), 1);
+    EXPECT_EQ(Asked, (QStringList{QStringLiteral("Anna"), QStringLiteral("Anna Bold Italic")}));
+}
+
+TEST_F(FontSetupDialogTest, EachTakenNameWarnsAnewUntilAFreeOneIsAccepted) {
+    TFontGenerateSetupForm form(nullptr);
+    Prepare(form);
+    const QStringList taken{QStringLiteral("Anna"), QStringLiteral("Anna Two")};
+    Installed = taken;
+    TMessageBoxAnswers answers;
+    for (const QString& family : taken) {
+        form.SetFontName(family);
+        answers.Answer(QMessageBox::Yes);
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible()) << qPrintable(family);
+    }
+    form.SetFontName(QStringLiteral("Anna Three"));
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Each warning names the family of its own click, and the free name adds none.
+    EXPECT_EQ(answers.Texts, (QStringList{InstalledWarning(taken[0]), InstalledWarning(taken[1])}));
+    EXPECT_EQ(Asked, (QStringList{taken[0], taken[1], QStringLiteral("Anna Three")}));
+}
+
+TEST_F(FontSetupDialogTest, AStoredStyleTakesPartInTheLookup) {
+    TPrivateUserFolders folders;
+    TAppSettings settings;
+    settings.FontGenerateAdvanced = true;
+    // The item index of Bold.
+    settings.FontGenerateStyle = 2;
+    Installed = QStringList{QStringLiteral("Anna Bold")};
+    TFontGenerateSetupForm form(nullptr);
+    form.Initialize(&settings);
+    form.SetFontName(QStringLiteral("Anna"));
+    Prepare(form);
+    TMessageBoxAnswers answers;
+    answers.Answer(QMessageBox::No);
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(answers.Texts, (QStringList{InstalledWarning(QStringLiteral("Anna"))}));
+    EXPECT_EQ(Asked, (QStringList{QStringLiteral("Anna Bold")}));
 }
 
 TEST_F(FontSetupDialogTest, SettingsOpenTheAdvancedGroupsAndOnlyFinalizeStoresChoices) {
